The rig record tests leave edge cases of the helpers unpinned. The revolution tolerance checks also pass for a straight line of 0.1 + 0.0025 x target, which their comment wrongly gives as the rule; the real rule is 0.005 x target + 0.05 with a floor of 0.1. Please correct that comment and cover the tolerance around the floor, single and combined error bits, bit indexes at and beyond the word's ends, error texts for the whole word, impossible calibration dates, missing pressures, date serials that are no date, and firmware versions with missing or oversized numbers. The existing checks must stay.

I start with the tolerance test, because there the file states something false. The comment says the points fit 0.1 + 0.0025 x target for revolutions, with negative targets held at the floor. The declaration of RPSTolerance gives a different rule: the larger of 0.005 x target + 0.05 and 0.1. The two rules agree at the targets that are checked now, so the test cannot tell them apart.

The numbers show it. For a target of 0, the real rule computes 0.05 and lifts it to 0.1, and the line in the comment also gives 0.1. For 20, the real rule gives 0.1 + 0.05 = 0.15, and the comment's line gives 0.1 + 0.05 as well. For -100, both end at the floor. Someone who rewrote the function from this comment would therefore break it and still see the three revolution checks pass.

The cure is to check targets where the rules differ. At 10 the sloped part just reaches the floor, so the tolerance is 0.1, while the comment's line gives 0.125. At 100 the real rule gives 0.55 and the other 0.35. I also take 5, which lies inside the flat part, and 12, which lies just above the bend and gives 0.11. The comment then has to state the real rule, including that the floor holds for every target up to 10.

I keep EXPECT_FLOAT_EQ for these points, as the neighbouring checks do. At 10 the sloped part and the floor are mathematically equal, but the float arithmetic may land one step above 0.1. An exact comparison would then fail for a reason that has nothing to do with the rule.

The second gap is the error word. ApplyInvalidationRules is documented to void the tube temperature for bit 0, the measured flow and temperature for bit 5, and the two flow regulation values in RPS mode. A check that sets several bits together cannot show which bit did what. So I want a test that sets one bit at a time over all 32 positions, in both control modes, and looks at all seven float fields after each call.

Written this way, the expectation becomes a plain equivalence: the tube temperature is NaN exactly when the bit is zeTemperatureCable, and the two measured values exactly when it is zeBreezeLink. A mistake in either direction then fails, whether a bit voids too little or too much. With bit 3 in flow mode, for instance, all seven values must survive. With bit 3 in RPS mode, TargetFlow and CalculatedFlow must be NaN and the other five must survive. A trace message with the bit and the mode keeps a failure in the loop readable.

Causes can also coincide, so I add the case where bits 0 and 5 are both set in RPS mode. Only TargetRPS and CurrentRPS keep their values there. I build the filled structure in a small lambda inside the test, because the loop and the combined case need the same starting values, and a default-built structure would hide a voided field: its floats are NaN from the start.

The bit helpers are next. The present lines test an index of 32 with TestBit and 40 with SetBit, so they cover indexes that are too high. A negative index matters just as much, since shifting by a negative count is undefined behaviour in C++, and the guard has to catch it before the shift. I also pin bits 0 and 31, because a guard that is off by one would refuse a real bit there. SetBit(0, 31) has to give 0x80000000, and clearing with index 32 has to leave a full word alone.

For the error texts, the present lines show that index 7 and index -1 give an empty string, and that 5 and 6 have their texts. A text lost for a middle bit would put an empty line in the journal. I loop over the 32 bits and require emptiness exactly from ZephyrErrorBitCount on. I do not repeat the Russian wording for the remaining bits, since the point here is presence, not phrasing.

The calibration table already has month 13, month 0 and 30 February. It lacks day 0, a 31st in a month of 30 days, and leap-year cases other than 2024. The year field reaches 127, so 2100 can be encoded, and it is not a leap year although it is divisible by four. A simplified leap rule would accept 29 February 2100. The year 2000 is the opposite exception and also the lowest value of the field, so its 29 February must be accepted.

The pressure word has its own edges. Zero and 0xFFFF both mean none, so 0xFFFE is the largest real reading and must come out as 6553.4. I also pair each missing pressure with the valid date word 0x3121. The date is documented as NaN when it is not a valid date, and nothing ties it to the pressure, so 1 September 2024 must still be decoded while the pressure is the NaN pattern.

The date conversion is checked near the end of that test in one direction, with the serial 45536. I add the way back for the same day and the origin of the count, 30 December 1899, which must be 0. The declaration also promises an invalid QDate for NaN or an out-of-range value. I check NaN and both infinities, because converting any of them to an integer without a guard is undefined. I leave out how a fraction of a day is treated, since I know of no stated rule for it.

The firmware table has an oversized generation but no oversized major or minor, and each of the three numbers can overflow by itself. The outputs are int, so 2147483647 has to parse and 2147483648 has to fail. For v2147483648 r1.5 the expected result is therefore false. A missing generation or major is invalid too. Two more rows concern the order of versions: v4 r0.99 parses but is refused, because the major decides before the minor, and v4 r1.10 is supported, because ten is greater than five as a number.

I prefer rows in the existing tables to separate tests wherever a table exists, since the loops already compare every column. I do not check what the outputs hold after a failed parse, or the flow tolerance for negative targets, because their contracts do not say. All the checks I have stay, and the expectations rest on documented behaviour, so the rig code itself should need no change.

@@ -81,6 +81,50 @@
     EXPECT_EQ(LDriver.BlockTemperature, 7.5f);
 }
 
+TEST(RigRecords, ErrorBitsOneByOne)
+{
+    // Every float holds a real value at first, so a NaN afterwards comes from the rules.
+    const auto LFilled = [](uint32_t aErrorWord) {
+        TControlStructure LControl;
+        LControl.TargetRPS = 12.5f;
+        LControl.CurrentRPS = 12.25f;
+        LControl.TubeTemperature = 23.0f;
+        LControl.MeasuredFlow = 7.5f;
+        LControl.MeasuredTemperature = 21.0f;
+        LControl.ErrorWord = aErrorWord;
+        LControl.TargetFlow = 7.75f;
+        LControl.CalculatedFlow = 7.25f;
+        return LControl;
+    };
+    // Bit 0 voids the tube temperature and bit 5 the measured flow and temperature; no other bit
+    // voids anything. RPS mode voids the two flow regulation values whatever the bit.
+    for (const bool LRPSMode : {false, true}) {
+        for (int LBit = 0; LBit < 32; ++LBit) {
+            SCOPED_TRACE(testing::Message() << "bit " << LBit << ", RPS mode " << LRPSMode);
+            TControlStructure LControl = LFilled(SetBit(0u, LBit));
+            ApplyInvalidationRules(LControl, LRPSMode);
+            EXPECT_EQ(std::isnan(LControl.TubeTemperature), LBit == zeTemperatureCable);
+            EXPECT_EQ(std::isnan(LControl.MeasuredFlow), LBit == zeBreezeLink);
+            EXPECT_EQ(std::isnan(LControl.MeasuredTemperature), LBit == zeBreezeLink);
+            EXPECT_EQ(std::isnan(LControl.TargetFlow), LRPSMode);
+            EXPECT_EQ(std::isnan(LControl.CalculatedFlow), LRPSMode);
+            EXPECT_EQ(LControl.TargetRPS, 12.5f);
+            EXPECT_EQ(LControl.CurrentRPS, 12.25f);
+        }
+    }
+
+    // The causes add up: bits 0 and 5 together in RPS mode leave only the two RPS values.
+    TControlStructure LAll = LFilled(0x21u);
+    ApplyInvalidationRules(LAll, true);
+    EXPECT_TRUE(std::isnan(LAll.TubeTemperature));
+    EXPECT_TRUE(std::isnan(LAll.MeasuredFlow));
+    EXPECT_TRUE(std::isnan(LAll.MeasuredTemperature));
+    EXPECT_TRUE(std::isnan(LAll.TargetFlow));
+    EXPECT_TRUE(std::isnan(LAll.CalculatedFlow));
+    EXPECT_EQ(LAll.TargetRPS, 12.5f);
+    EXPECT_EQ(LAll.CurrentRPS, 12.25f);
+}
+
 TEST(RigRecords, NaNPatternsAndModes)
 {
     // Both NaNs are fixed bit patterns, so they are checked by their bits rather than with isnan.
@@ -103,6 +147,15 @@
     EXPECT_EQ(SetBit(0xFFFFFFFFu, 15, false), 0xFFFF7FFFu);
     EXPECT_EQ(SetBit(1u, 40, true), 1u);
     EXPECT_FALSE(TestBit(0xFFFFFFFFu, 32));
+    // A negative index is refused in the same way, while 0 and 31, the ends of the word, are real
+    // bits.
+    EXPECT_FALSE(TestBit(0xFFFFFFFFu, -1));
+    EXPECT_EQ(SetBit(1u, -1, true), 1u);
+    EXPECT_EQ(SetBit(0xFFFFFFFFu, 32, false), 0xFFFFFFFFu);
+    EXPECT_EQ(SetBit(0u, 31), 0x80000000u);
+    EXPECT_EQ(SetBit(0xFFFFFFFFu, 0, false), 0xFFFFFFFEu);
+    EXPECT_TRUE(TestBit(0x80000000u, 31));
+    EXPECT_FALSE(TestBit(0x7FFFFFFFu, 31));
 
     EXPECT_EQ(ControlModeName(TControlMode::Flow), "по скорости");
     EXPECT_EQ(ControlModeName(TControlMode::RPS), "по оборотам");
@@ -112,6 +165,9 @@
     EXPECT_EQ(ZephyrErrorText(6), "неисправность двигателя");
     EXPECT_TRUE(ZephyrErrorText(7).isEmpty());
     EXPECT_TRUE(ZephyrErrorText(-1).isEmpty());
+    // Over the whole word, exactly the bits with a meaning have a text.
+    for (int LBit = 0; LBit < 32; ++LBit)
+        EXPECT_EQ(ZephyrErrorText(LBit).isEmpty(), LBit >= ZephyrErrorBitCount) << LBit;
 }
 
 TEST(RigRecords, BreezeCalibrationBlock)
@@ -134,6 +190,14 @@
         {10132, (24 << 9) | (2 << 5) | 29, 1013.2f, QDate(2024, 2, 29)},
         {10132, (127 << 9) | (12 << 5) | 31, 1013.2f, QDate(2127, 12, 31)},
         {10132, (24 << 9) | (0 << 5) | 5, 1013.2f, QDate()}, // month 0
+        {10132, (24 << 9) | (9 << 5) | 0, 1013.2f, QDate()}, // day 0
+        {10132, (24 << 9) | (4 << 5) | 31, 1013.2f, QDate()}, // 31 April
+        {10132, (23 << 9) | (2 << 5) | 29, 1013.2f, QDate()}, // 2023 is no leap year
+        {10132, (100 << 9) | (2 << 5) | 29, 1013.2f, QDate()}, // nor is 2100
+        {10132, (0 << 9) | (2 << 5) | 29, 1013.2f, QDate(2000, 2, 29)}, // but 2000 is
+        {0, 0x3121, ZephyrNaN, QDate(2024, 9, 1)}, // no pressure, the date is still taken
+        {0xFFFF, 0x3121, ZephyrNaN, QDate(2024, 9, 1)},
+        {0xFFFE, 0x3121, 6553.4f, QDate(2024, 9, 1)}, // the highest word that is a pressure
     };
     for (const Case& LCase : LCases) {
         uint8_t LBytes[4];
@@ -154,14 +218,25 @@
         }
     }
     EXPECT_EQ(QDateToDateTime(QDate(2024, 9, 1)), 45536.0); // the usual date-time serial
+    EXPECT_EQ(DateTimeToQDate(45536.0), QDate(2024, 9, 1));
+    EXPECT_EQ(QDateToDateTime(QDate(1899, 12, 30)), 0.0); // the day the serial counts from
+    // NaN and values out of range are no date.
+    EXPECT_FALSE(DateTimeToQDate(ZephyrDateNaN).isValid());
+    EXPECT_FALSE(DateTimeToQDate(std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(DateTimeToQDate(-std::numeric_limits<double>::infinity()).isValid());
 }
 
 TEST(RigRecords, Tolerances)
 {
-    // The points fit 0.1 + 0.0025 x target for revolutions, with negative targets held at the 0.1
-    // floor, and 0.02 + 0.02 x target for flow. A NaN target yields a NaN tolerance.
+    // For revolutions the tolerance is 0.005 x target + 0.05 but at least 0.1, so every target up
+    // to 10, negative ones included, gets the 0.1 floor. For flow it is 0.02 + 0.02 x target. A
+    // NaN target yields a NaN tolerance.
     EXPECT_FLOAT_EQ(RPSTolerance(0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(RPSTolerance(5.0f), 0.1f);
+    EXPECT_FLOAT_EQ(RPSTolerance(10.0f), 0.1f); // the slope meets the floor here
+    EXPECT_FLOAT_EQ(RPSTolerance(12.0f), 0.11f);
     EXPECT_FLOAT_EQ(RPSTolerance(20.0f), 0.15f);
+    EXPECT_FLOAT_EQ(RPSTolerance(100.0f), 0.55f);
     EXPECT_FLOAT_EQ(RPSTolerance(-100.0f), 0.1f);
     EXPECT_FLOAT_EQ(FlowTolerance(0.0f), 0.02f);
     EXPECT_FLOAT_EQ(FlowTolerance(10.0f), 0.22f);
@@ -193,6 +268,14 @@
         {"v99999999999 r1.5", false, 0, 0, 0, false}, // does not fit 32 bits
         {"v4 r1.", false, 0, 0, 0, false},
         {"v4\tr10.15", true, 4, 10, 15, true},
+        {"v2147483647 r0.0", true, 2147483647, 0, 0, true}, // the largest number that fits
+        {"v2147483648 r1.5", false, 0, 0, 0, false},        // one more does not
+        {"v4 r99999999999.5", false, 0, 0, 0, false},       // major too big
+        {"v4 r1.99999999999", false, 0, 0, 0, false},       // minor too big
+        {"v r1.5", false, 0, 0, 0, false},                  // no generation
+        {"v4 r.5", false, 0, 0, 0, false},                  // no major
+        {"v4 r0.99", true, 4, 0, 99, false},                // the major decides before the minor
+        {"v4 r1.10", true, 4, 1, 10, true},                 // minors compare as numbers
     };
     for (const Case& LCase : LCases) {
         // The outputs start at -1, so a parser that reports success without writing them is
